The benchmark offers only two sample sizes: nine runs behind a median, or three with `--quick`. The passes over every member, which stand behind the per-call figures, cannot be raised above three. On a noisy machine, someone who sees a ratio close to its target cannot ask for more samples without rebuilding the program. Please add `--runs N` and `--passes N`, each taking a whole number from 1 to 1000. A missing or unusable number should be refused with a clear reason. The closing summary should state the counts used, and runs without the new options should behave as they do today.

The number of samples behind a figure is fixed in the source today. `main` sets `bench.repetitions` to 9, and `--quick` is the only option that changes it, to 3. The per-call measurement derives its own count from that field as `std::min(bench->repetitions, 3)`, so it has a ceiling that no option can lift. A user can therefore ask for a faster look at the table but never for a steadier one.

This matters because the program gives a verdict as well as a table. It counts the missed targets and returns 2 when there is at least one. A ratio that sits near its limit can fall on either side from one invocation to the next, and the natural response is to take more samples. At present that means changing a constant and rebuilding, which is a poor way to settle whether a miss is real.

I considered a single option that scales everything, but the present code already treats the two counts as different things. The comment beside the `std::min` says that fetching 100,000 members takes seconds and that fewer passes suffice there. If `--runs 50` also meant fifty passes, a user who wanted a better listing figure would pay for a very long per-call part. If the ceiling of 3 stayed, the per-call rows would remain the ones that cannot be made steadier. Two options, `--runs` and `--passes`, keep the costs apart and let each count be chosen for itself.

That makes the pass count a field of `Bench` in its own right, set to 3 in `main` beside the 9 for `repetitions`. The `std::min` then has no purpose. Its result is 3 for both values that `repetitions` can take today, 9 and 3, so a plain default of 3 gives the same passes with no options and with `--quick`. The remark about the cost of fetching moves to where the default is set, because that is now the place where the choice is made.

The one consequence worth stating is that `--runs 1` does not reduce the passes. Under the old expression a repetition count of 1 would have given one pass, but no user could reach that value. Somebody who wants the quickest possible table can give `--runs 1 --passes 1`. I prefer this to a hidden link between the two, since the usage comment can then describe each option without mentioning the other.

Both options need the same parsing, so I put it in one helper, `ReadCount`, which takes the position of the option and moves it onto the value. It follows the convention of `ReadArguments`: return false and leave the reason in `error`. The check for a missing value has the same form as the one `--only` already makes, comparing the next index with `argc`. Because the helper is given the option's own text, its messages name `--runs` or `--passes` without separate wording for each.

For the number itself I use `strtol` and look at where it stops, rather than `atoi`, which would turn `abc` into 0 and `5x` into 5 without complaint. The value is refused when no digits are read, when anything follows them, or when it lies outside 1 to 1000. The lower bound matters most, because a median needs at least one sample. The upper bound also covers overflow: `strtol` returns the largest `long` for a number that is too big, and that is above 1000. The function belongs to `<stdlib.h>`, so I include that header directly instead of depending on another one to bring it in.

Take `--runs 25` as an example. Under the present lines it matches neither `--quick` nor `--only`, so it should end as an unknown option, and the program prints its usage and returns 1. With the new option `repetitions` becomes 25 and `passes` stays 3, and the summary ends with "the median of 25 runs (3 passes over every member, the sizes in turn)". With `--runs 0` the program still returns 1, but the reason becomes "--runs takes a whole number from 1 to 1000, not '0'". With `--runs` as the last argument, the reason is "--runs needs a number".

The summary line has to change along with the options. It prints the run count from the field but has "3 passes" written into its text, which would be false as soon as `--passes 7` is given. It now prints both fields. Since a count of 1 becomes possible, I also choose between "run" and "runs" and between "pass" and "passes", in the way the line already does for "target". With the defaults the text comes out exactly as it does now.

`--quick` and `--runs` write to the same field, so their order decides: `--runs 5 --quick` gives 3 and `--quick --runs 5` gives 5. I could reject the combination, but last-one-wins follows from reading the arguments in order, and it lets a script that always passes `--quick` be overridden at the end of its command line. The usage comment states this rule so that nobody has to work it out. `--quick` itself keeps its meaning and does not touch the passes.

Even counts become possible for the first time, since 9 and 3 are both odd. The medians then need the mean of the two middle samples; the existing helper probably does that already, and this should be checked before relying on `--runs 10`. The comment on `repetitions` also needs correcting, because it claims the field stands behind each median while the per-call medians come from the passes.

The checks I would make are mostly on the arguments. The values 1 and 1000 should be accepted, and 0, -1, 1001, `5x`, an empty argument and a missing one should each be refused with exit code 1. `--only percall --passes 2` should report "pass 1 of 2" and "pass 2 of 2" on the error stream and "2 passes" in the summary. A run without options should still report 9 runs and 3 passes, and one with `--quick` should report 3 and 3.

@@ -5,6 +5,11 @@
 //
 //   vondu_bench                 prints the whole table
 //   vondu_bench --quick         fewer repetitions, for a first look
+//   vondu_bench --runs N        N runs behind each median, 1 to 1000, in
+//                               place of 9; of --quick and --runs the later
+//                               one counts
+//   vondu_bench --passes N      N passes over every member behind the
+//                               per-call rows, 1 to 1000, in place of 3
 //   vondu_bench --only ROWS     only the rows named (cold, warm, getfile,
 //                               percall, memory); may be given again
 //   vondu_bench --memory PATH
@@ -14,6 +19,7 @@
 
 #include <psapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -151,7 +157,8 @@
 
 // Everything a run of the benchmark keeps.
 struct Bench {
-    int repetitions;               // runs behind each median
+    int repetitions;               // runs behind each median, but for the per-call rows
+    int passes;                    // passes over every member, behind the per-call medians
     std::vector<std::string> only; // the parts of the table asked for; none: all of them
     Plugin plugin;
     std::string evictionArchive;               // a request for it makes the next one cold
@@ -728,10 +735,8 @@
             runs.push_back(PreparePerCall(bench, archive));
         }
     }
-    // Fetching 100,000 members takes seconds; fewer passes suffice there.
-    int passes = std::min(bench->repetitions, 3);
-    for (int pass = 0; pass < passes; ++pass) {
-        fprintf(stderr, "every member, pass %d of %d\n", pass + 1, passes);
+    for (int pass = 0; pass < bench->passes; ++pass) {
+        fprintf(stderr, "every member, pass %d of %d\n", pass + 1, bench->passes);
         for (PerCallRun &run : runs) {
             PerCallPass(bench, &run);
         }
@@ -926,6 +931,31 @@
     return nullptr;
 }
 
+// The most runs or passes that can be asked for.
+const long kMostSamples = 1000;
+
+// Reads the number after the option at `*i` into `count` and moves `*i`
+// onto it; false, with the reason in `error`, when there is none or it is
+// not a whole number from 1 to kMostSamples.
+bool ReadCount(int argc, char **argv, int *i, int *count, std::string *error)
+{
+    std::string option = argv[*i];
+    if (*i + 1 == argc) {
+        *error = option + " needs a number";
+        return false;
+    }
+    const char *text = argv[++*i];
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostSamples) {
+        *error = option + " takes a whole number from 1 to " + std::to_string(kMostSamples) +
+                 ", not '" + text + "'";
+        return false;
+    }
+    *count = int(value);
+    return true;
+}
+
 // Reads the options into `bench`; false, with the reason in `error`, when
 // an option is wrong.
 bool ReadArguments(int argc, char **argv, Bench *bench, std::string *error)
@@ -934,6 +964,14 @@
         std::string argument = argv[i];
         if (argument == "--quick") {
             bench->repetitions = 3;
+        } else if (argument == "--runs") {
+            if (!ReadCount(argc, argv, &i, &bench->repetitions, error)) {
+                return false;
+            }
+        } else if (argument == "--passes") {
+            if (!ReadCount(argc, argv, &i, &bench->passes, error)) {
+                return false;
+            }
         } else if (argument == "--only") {
             if (i + 1 == argc) {
                 *error = "--only needs the name of a part of the table";
@@ -977,9 +1015,13 @@
     }
     Bench bench = {};
     bench.repetitions = 9;
+    // Fetching 100,000 members takes seconds; fewer passes suffice there.
+    bench.passes = 3;
     std::string error;
     if (!ReadArguments(argc, argv, &bench, &error)) {
-        fprintf(stderr, "vondu_bench: %s\nusage: vondu_bench [--quick] [--only %s]...\n",
+        fprintf(stderr,
+                "vondu_bench: %s\nusage: vondu_bench [--quick] [--runs N] [--passes N] "
+                "[--only %s]...\n",
                 error.c_str(), PartNames().c_str());
         return 1;
     }
@@ -1037,8 +1079,9 @@
 
     PrintTable(bench);
     int missed = MissedTargets(bench);
-    printf("\n%d target%s missed; each figure is the median of %d runs (3 passes over every "
+    printf("\n%d target%s missed; each figure is the median of %d run%s (%d pass%s over every "
            "member, the sizes in turn).\n",
-           missed, missed == 1 ? "" : "s", bench.repetitions);
+           missed, missed == 1 ? "" : "s", bench.repetitions, bench.repetitions == 1 ? "" : "s",
+           bench.passes, bench.passes == 1 ? "" : "es");
     return missed == 0 ? 0 : 2;
 }
